A load of "sv.dll" that finds a broken file opens a modal box and resets the tables and the data version only after the user closes it. If another load succeeds while that box is open, closing the box wipes the good data. Loads that keep failing in the meantime also stack identical boxes.

Data loaded while a failure box is open must survive its closing. After a broken file, the empty tables, the empty version and the redrawn version panel should be in place before the box appears. A failure whose box is already open should not open it again.

`LoadGameData` handles a broken file in an unsafe order. It calls `ShowMessageBox` first, then assigns an empty `JsonValue` to `program.data_tables.tables`, then derives `globals.data_version` from those tables, and finally refreshes the `VersionStatus` panel. `ShowMessageBox` is documented as a modal box that returns when the user has closed it, so any amount of time can pass between the first step and the second.

A modal box normally keeps the event loop running, and the real clock's timers are QTimers, so other work of the program probably goes on while the box is open. The main window calls both `InitProtocolAndData` and `LoadGameData`. I still have to check which event leads to the second call, but nothing in the loader rules out that it arrives while an earlier call is waiting inside its box. The loader should therefore be correct when it is re-entered at that point.

Take a loaded data version of "100", a latest announced version of "101" and a broken "sv.dll". The outer call opens the broken-file box. The user unpacks a good file with `DBVer` "101", and a second call loads it, so the tables are filled and the version is "101". Then the user closes the box. Under the present lines the outer call resumes, replaces the good tables with an empty `JsonValue`, and reads the version as empty text. The good load is lost without any further message.

With the new order, the outer call stores the empty tables and the empty version before it opens the box. The second call then stores the good tables and "101". When the box closes, the outer call has nothing left to write, so "101" and its tables remain. The same order also means that nobody works with the old tables while the box is up, only to lose them when it closes.

The second half of the problem is repetition. If the file is still broken when the second call comes, the present lines open another box with the same title and text on top of the first. A missing file behaves the same way, because its branch also calls `ShowMessageBox` unconditionally. With three such calls the user has three identical boxes to close, and with the new lines there is one.

I considered keeping the present order and checking after the box whether something has been loaded in the meantime. That needs a comparison of versions or a load counter, and it leaves the old tables in use for as long as the box is open. Changing the state first and telling the user last needs no such check. It also means that the loader touches neither the tables nor the version after the box has returned.

I also considered refusing every nested call while a box is open. That would be simple, but it would throw away the useful case, in which the user has just repaired the file and the second call could load it. So a nested call still reads the file and stores what it finds, and only the duplicate box is suppressed.

The suppression has to be kept per kind of failure. If the missing-file box is open and a later call finds a broken file, that is new information and the user should see it. I therefore keep one small record for each of the two texts, with a flag that says whether its box is open. A single shared flag would hide the second message, and remembering only the most recent text would go wrong when the two kinds alternate. A plain `bool` is enough, given that the loader is called from the main window and so presumably on the UI thread.

The flag must be cleared when the box goes away, including when `ShowMessageBox` leaves by an exception. Otherwise one failure would silence that box for the rest of the run. A small scoped object sets the flag in its constructor and clears it in its destructor. Once the box is closed, the next failure shows it again, so separate calls that each fail still give one box each.

Storing the tables, reading `DBVer` and refreshing the panel belong together for both the good and the broken outcome, so I put them in one helper. The good path adds `HolyLandEnemy` first and then stores, which gives the same final state as today. The broken path stores an empty `JsonValue`, from which the version reads as empty text. The missing-file path still returns without storing or refreshing, so tables from an earlier load stay in use there.

One visible order changes: after a broken file the version panel is redrawn before the box instead of after it. This is intended, because the status should match the state while the user reads the message. The title, the two texts and the error icon stay the same. The skip condition does not change either. It never skips on an empty data version, so a call made while the broken-file box is open reads the file again. The comment there and the one at the top of the file should say so.

A test should install a UI whose `ShowMessageBox` acts while the box is open. In the first case it writes a good file and calls `LoadGameData` again, and after the outer call returns the test expects the tables and the version of the good file. In the second case it calls `LoadGameData` with the file still broken and expects one recorded box. The same check with a missing file covers the other branch. A further check can read the data version inside `ShowMessageBox` and expect it to be empty, and another can make two failing calls one after the other and expect two boxes.

@@ -2,8 +2,10 @@
  * Loads the built-in protocol, takes the two game-data download bases from the settings file, then
  * reads the compressed "sv.dll" into the program's tables. Loading inflates the file, converts GBK
  * to UTF-8 and parses one JSON object. It then adds a holy-land enemy table and takes the data
- * version from the "DBVer" member. Failures show a message box. After a broken file the data
- * version is read from empty tables, so a later call loads again.
+ * version from the "DBVer" member. After a broken file the data version is read from empty tables,
+ * so a later call loads again. Failures show a message box, always as the last step: the box is
+ * modal, and work that runs while it is open may call the loader again. What such a call loads
+ * stays when the box is closed, and it does not open a second box with the same text.
  */
 #include "web/game_data.h"
 
@@ -30,6 +32,16 @@
 constexpr std::string_view kMissingText =
     "sv.dll文件不见了！\r\n请解压整个文件包到文件夹里！\r\n否则无法正常使用！";
 constexpr std::string_view kBrokenText = "sv.dll文件解析失败！\r\n数据不完整，请重新下载！";
+
+// The message box of one kind of load failure, and whether it is on the screen now. The loader
+// is called from the UI thread, so a plain flag is enough.
+struct FailureBox {
+  std::string_view text;
+  bool open = false;
+};
+
+FailureBox g_missing_box{kMissingText};
+FailureBox g_broken_box{kBrokenText};
 
 // Holy-land enemy level to the row id of its enemy in EnemyRoleList.
 constexpr std::pair<std::string_view, int> kHolyLandEnemies[] = {
@@ -75,6 +87,36 @@
   return root.empty() ? std::string(fallback) : root;
 }
 
+// Marks a failure box as open for its lifetime; the mark also goes when showing the box throws.
+class OpenMark {
+ public:
+  explicit OpenMark(FailureBox& box) : box_(box) { box_.open = true; }
+  ~OpenMark() { box_.open = false; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  FailureBox& box_;
+};
+
+// Tells the user of a failure, unless the box that says so is still open from an outer call.
+// Returns only when the user has closed the box, and other loads may have run by then, so
+// callers change nothing of the program afterwards.
+void ShowFailure(FailureBox& box) {
+  if (box.open) return;
+  const OpenMark mark(box);
+  platform::Ui().ShowMessageBox(kBoxTitle, box.text, platform::MessageIcon::Error);
+}
+
+// Puts the tables in force together with their data version, and redraws the version line.
+// Empty tables give an empty version.
+void StoreTables(protocol::JsonValue tables) {
+  app::ProgramContext& program = app::Program();
+  program.data_tables.tables = std::move(tables);
+  program.globals.data_version = protocol::JsonMemberText(program.data_tables.tables, "DBVer");
+  platform::Ui().RefreshPanel(platform::Panel::VersionStatus);
+}
+
 }  // namespace
 
 void InitProtocolAndData() {
@@ -92,14 +134,16 @@
   app::ProgramContext& program = app::Program();
   app::ProgramGlobals& globals = program.globals;
   // Reloading is skipped only when a version is loaded and equals the latest announced. An empty
-  // data version always loads.
+  // data version always loads, so a call made while the broken-file box is open reads the file
+  // again.
   if (!globals.data_version.empty() && globals.data_version == globals.latest_data_version) return;
 
   const std::filesystem::path path = program.run_dir / "sv.dll";
   std::error_code ec;
   // The error-code overload does not throw; a filesystem error counts as a missing file.
   if (!std::filesystem::exists(path, ec)) {
-    platform::Ui().ShowMessageBox(kBoxTitle, kMissingText, platform::MessageIcon::Error);
+    // Tables from an earlier load stay in use, so there is nothing to store or redraw.
+    ShowFailure(g_missing_box);
     return;
   }
 
@@ -109,16 +153,13 @@
     tables = ParseGameData(*bytes);
   if (tables) {
     protocol::JsonSetMember(*tables, "HolyLandEnemy", HolyLandEnemyTable());
-    program.data_tables.tables = std::move(*tables);
-  } else {
-    platform::Ui().ShowMessageBox(kBoxTitle, kBrokenText, platform::MessageIcon::Error);
-    // Reset so that tables from an earlier load do not outlive a failed one.
-    program.data_tables.tables = protocol::JsonValue();
+    StoreTables(std::move(*tables));
+    return;
   }
-  globals.data_version = protocol::JsonMemberText(program.data_tables.tables, "DBVer");
-  // Reached after both a good and a broken load, but not after a missing file, which returns
-  // above.
-  platform::Ui().RefreshPanel(platform::Panel::VersionStatus);
+  // Reset so that tables from an earlier load do not outlive a failed one. This comes before the
+  // box: a reset after it would wipe what another call loaded while the box was open.
+  StoreTables(protocol::JsonValue());
+  ShowFailure(g_broken_box);
 }
 
 }  // namespace session
